The text view tests check appending, row counts and the cheap row bound, but they exercise none of ClearView, ShowsNewest and ScrollToNewest, although the header makes specific promises about all three. A regression there would lose a memo's font or wrap settings on clearing, or misjudge whether the reader is at the newest line, and no test here would notice. Please cover clearing a full view and using it again, and telling whether the newest line shows when the text fits, when many rows overflow, and when one wrapped line overflows by itself.

The header ui/text_view.h declares more line operations than these tests use. ClearView, ShowsNewest and ScrollToNewest each carry a precise comment, yet the tests never call them. Even the loop that checks the cheap bound empties the view with memo.clear(), the widget's own method, so ClearView is not even reached by accident. The need is therefore coverage, and the header comments give me the expectations to write down.

For ClearView, the promise is that the view becomes empty while its document stays, along with its font, wrap and settings. A check for empty text alone would miss the interesting half, because an implementation that installed a fresh document would also pass it. So I take the document pointer and its default font before clearing and compare both afterwards. The pointer check is an ASSERT_EQ, since the font comparison dereferences the old pointer and must not run if the document was replaced.

I also check the two wrap modes after clearing, WidgetWidth and WrapAtWordBoundaryOrAnywhere, and then append once more. With a hundred rows in the view, ClearView should give empty text and a LineCount of 0, and appending "again" should then give "again\n". That last step matters because a leftover empty block or a stray break would show up as a leading line break. A cleared view should also report that it shows its newest line, because an empty text always fits.

ShowsNewest has two ways to be true: the scroll bar is at the bottom, or all the text fits. I want a case for each, plus the false case. An untouched view and one holding "row 0\nrow 1\n" should both return true by the second way. A hundred rows scrolled to the top should return false, and after ScrollToNewest the same view should return true with a scroll bar value above 0. Returning to the top should make it false again, which shows that the answer follows the current position and is not remembered.

The number of rows has to guarantee overflow without depending on exact font metrics. A hundred rows need well over a thousand pixels at any ordinary text size, and the fixture's view is probably only a fraction of that height. Two rows should fit just as safely. I avoid counts near the boundary, since a fallback font on another machine could push them either way.

One wrapped line deserves a separate case. A view that holds a single very long line has only that line and the empty one after its break, so code that judged overflow by counting lines of text instead of displayed rows would claim that everything fits. Repeating "41 " a thousand times gives 3000 characters, which should wrap into far more rows than the view can display. At the top the answer must be false, and after ScrollToNewest it must be true.

Appending may or may not move the scroll bar, and the header does not say which. The tests must not rest on either behaviour, so each overflow case first moves the bar to its minimum explicitly. For the same reason I do not assert that the view follows appended lines. I also do not require the bar's value to equal its maximum after ScrollToNewest. What I require is that ShowsNewest agrees and that the bar has left the top, and both follow from the documented behaviour.

Filling the view and moving to the top are needed in several cases, so they belong in the fixture next to memo as two small helpers, AppendRows and ScrollToTop. AppendRows goes through ui::AppendLine instead of setPlainText, so the view is filled the way the other cases fill it. ScrollToTop uses the bar's own minimum. Calling methods on the scroll bar requires the complete QScrollBar type, so its header has to be included. An alternative would be to move the text cursor to the start and let the widget follow, but that would tie these cases to cursor handling, which they are not about.

The existing cases keep their checks as they are, including the memo.clear() in the bound test. Swapping ClearView in there would make a clearing failure look like a wrong bound. With separate cases, a failure names the operation that broke: clearing, the fitting view, the overflowing view, or the single tall line.

@@ -4,6 +4,7 @@
 #include "ui/text_view.h"
 
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,13 @@
     memo.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&memo));
   }
+  // Appends `count` short numbered lines, "row 0" first.
+  void AppendRows(int count) {
+    for (int i = 0; i < count; ++i) {
+      ui::AppendLine(&memo, QString("row %1").arg(i));
+    }
+  }
+  void ScrollToTop() { memo.verticalScrollBar()->setValue(memo.verticalScrollBar()->minimum()); }
   QPlainTextEdit memo;
 };
 
@@ -52,6 +60,22 @@
   EXPECT_EQ(ui::LineCount(&memo), 3);
 }
 
+TEST_F(TextView, ClearEmptiesTheViewAndKeepsItsDocument) {
+  AppendRows(100);
+  QTextDocument* const document = memo.document();
+  const QFont font = document->defaultFont();
+  ui::ClearView(&memo);
+  EXPECT_TRUE(memo.toPlainText().isEmpty());
+  EXPECT_EQ(ui::LineCount(&memo), 0);
+  EXPECT_TRUE(ui::ShowsNewest(&memo));
+  ASSERT_EQ(memo.document(), document);
+  EXPECT_TRUE(document->defaultFont() == font);
+  EXPECT_EQ(memo.lineWrapMode(), QPlainTextEdit::WidgetWidth);
+  EXPECT_EQ(memo.wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
+  ui::AppendLine(&memo, "again");
+  EXPECT_EQ(memo.toPlainText(), "again\n");
+}
+
 TEST_F(TextView, WrappedRowsCount) {
   const QString hex = QString("41 ").repeated(200);  // far wider than the view
   ui::AppendLine(&memo, hex);
@@ -60,6 +84,14 @@
   // A row holds a whole number of "41 " groups; no group is split.
   const int perRow = memo.viewport()->width() / QFontMetrics(memo.font()).horizontalAdvance("41 ");
   EXPECT_LE(rows, 200 / std::max(1, perRow - 1) + 1);
+}
+
+TEST_F(TextView, OneWrappedLineTallerThanTheViewScrollsToItsEnd) {
+  ui::AppendLine(&memo, QString("41 ").repeated(1000));
+  ScrollToTop();
+  EXPECT_FALSE(ui::ShowsNewest(&memo));
+  ui::ScrollToNewest(&memo);
+  EXPECT_TRUE(ui::ShowsNewest(&memo));
 }
 
 TEST_F(TextView, TheCheapBoundNeverExceedsTheRowsALineReallyTakes) {
@@ -73,4 +105,21 @@
   }
 }
 
+TEST_F(TextView, AViewWhoseTextFitsShowsItsNewestLine) {
+  EXPECT_TRUE(ui::ShowsNewest(&memo));
+  AppendRows(2);
+  EXPECT_TRUE(ui::ShowsNewest(&memo));
+}
+
+TEST_F(TextView, AnOverflowingViewShowsItsNewestLineOnlyWhenScrolledToIt) {
+  AppendRows(100);
+  ScrollToTop();
+  EXPECT_FALSE(ui::ShowsNewest(&memo));
+  ui::ScrollToNewest(&memo);
+  EXPECT_TRUE(ui::ShowsNewest(&memo));
+  EXPECT_GT(memo.verticalScrollBar()->value(), 0);
+  ScrollToTop();
+  EXPECT_FALSE(ui::ShowsNewest(&memo));
+}
+
 }  // namespace
